GbkToUtf8Lossy is meant to keep as much of a text as it can show, but in two cases it loses more than it should. When a Chinese double-byte pair has no Unicode mapping, only its first byte is skipped, so the characters after it can be paired wrongly and come out as unrelated ones. When iconv cannot supply a GBK converter, any text that is not pure ASCII comes back empty. An unmappable pair of two high bytes should cost one "?" and leave the following characters intact, and ASCII should stay readable without a converter. Strict conversions must not change.

The lossy path in Convert recovers from a failed iconv call by appending "?" and moving src forward by one byte. That is right for a stray byte, but not for a complete GBK pair that iconv has no mapping for. After the step, src points at the second half of the pair. If that half is 0x81 or above, it is itself a possible lead byte, so iconv joins it to the first byte of the next character. Every later character in the same run of Chinese can then be read half a character out of step.

A concrete input is AA A1 D6 D0 CE C4. The pair AA A1 lies in the user-defined area of GBK, which iconv's GBK table probably leaves unmapped, and the remaining four bytes are 中文. With the present lines, AA gives "?", then A1 D6 is taken as a punctuation or symbol character, D0 CE as an unrelated Chinese character, and the lone C4 at the end as another "?". Neither real character survives, although both are intact in the input. If both bytes of the bad pair are skipped together, the result is "?中文".

The second loss is in the check on cd. When the converter could not be opened, Convert returns std::nullopt whether or not lossy is set, and GbkToUtf8Lossy turns that into an empty string through value_or. A name such as "CH1 " followed by D6 D0 is therefore shown as nothing at all, while a pure ASCII name still appears because it returns earlier. The header promises that the lossy form does not lose the whole text, and this branch breaks that promise. A system with a reduced set of iconv modules is the probable way to get there. With the new branch the same name reads "CH1 ?".

Both cases need the same decision, namely how many bytes one "?" stands for, so I put it in one helper, UnconvertibleLength. It answers 2 when the first byte is in 0x81 to 0xFE and the second is in 0x80 to 0xFE, and 1 otherwise. KeepAscii uses it to walk a text without a converter, and the recovery step in the loop uses it to move src and srcLeft. In the loop the helper is only consulted after iconv has refused the sequence, so there it never overrides a mapping that iconv does have.

GBK also allows second bytes from 0x40 up to 0x7E, and I leave those out of the pair on purpose. An ASCII second byte cannot disturb the alignment, because once the lead byte is skipped it is read as a character of its own and the next byte starts afresh. Swallowing it would also delete a real letter whenever the lead byte is merely stray. The price is that without a converter a valid character with an ASCII second byte shows as "?" plus that letter. I accept this, since without a table the two situations cannot be told apart.

Letting iconv skip bad input itself, through an //IGNORE suffix on the target encoding, is not attractive. It would drop the bad sequence without leaving a "?", and its behaviour differs between iconv implementations. The explicit recovery in the loop is already there and only needs the right step width.

The edge cases that work today keep their results. A lead byte cut off at the end, as in "AB" followed by D6, still gives "AB?", because fewer than two bytes remain. A run of 0xFF still gives one "?" per byte, since 0xFF is outside the lead range. D6 followed by "1" still gives "?1". What does change is that a refused pair of two high bytes now yields exactly one "?", where a second "?" could follow before. The lossy callers include reports, the channel rows and the CSV export, so such names will read differently there.

Strict conversion is untouched: with lossy false, both the missing converter and a failed sequence still return std::nullopt before any of the new code runs. The helper understands GBK only, so the comment on Convert has to say that lossy is for GBK input. Because a lossy call now always produces a text, the value_or in GbkToUtf8Lossy would be a fallback that can never apply, and I dereference the result instead.

A test should pin the six-byte example to "?中文", provided the iconv in use does leave AA A1 unmapped, which still has to be checked on the supported platforms. It should also pin the cut-off lead byte, the 0xFF run and D6 followed by "1", so that the wider step does not spread to them. The branch without a converter is hard to reach from a test, because the converter comes from ConverterFor and cannot be replaced from outside, so that part rests on review.

@@ -12,6 +12,28 @@
         if (c > 0x7F) return false;
     }
     return true;
+}
+
+// How many bytes one "?" stands for at the front of GBK text that does not convert. A pair of
+// two high bytes goes as a whole, or its second half would be taken for the start of the next
+// character. An ASCII second byte stays in the text, as it cannot throw off what follows.
+std::size_t UnconvertibleLength(std::string_view gbk) {
+    if (gbk.size() < 2) return 1;
+    const auto lead = static_cast<unsigned char>(gbk[0]);
+    const auto trail = static_cast<unsigned char>(gbk[1]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+    return pair ? 2 : 1;
+}
+
+// What can be shown of GBK text without a converter: its ASCII, with "?" for the rest.
+std::string KeepAscii(std::string_view gbk) {
+    std::string out;
+    while (!gbk.empty()) {
+        const bool ascii = IsAscii(gbk.substr(0, 1));
+        out += ascii ? gbk.front() : '?';
+        gbk.remove_prefix(ascii ? 1 : UnconvertibleLength(gbk));
+    }
+    return out;
 }
 
 enum class Direction { GbkToUtf8, Utf8ToGbk };
@@ -34,11 +56,16 @@
     return cd;
 }
 
-// Converts the whole of `in`, or nothing. With `lossy`, each unconvertible byte gives "?".
+// Converts the whole of `in`, or nothing. With `lossy`, which is for GBK input only, there is
+// always a text: what does not convert gives "?" (see UnconvertibleLength), and without a
+// converter the ASCII is kept.
 std::optional<std::string> Convert(Direction direction, std::string_view in, bool lossy) {
     if (IsAscii(in)) return std::string(in);  // ASCII is the same in both
     const iconv_t cd = ConverterFor(direction);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        if (!lossy) return std::nullopt;
+        return KeepAscii(in);
+    }
 
     std::string out;
     std::string input(in);
@@ -53,8 +80,9 @@
         if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
             if (!lossy) return std::nullopt;
             out += '?';
-            ++src;
-            --srcLeft;
+            const std::size_t skipped = UnconvertibleLength(std::string_view(src, srcLeft));
+            src += skipped;
+            srcLeft -= skipped;
         }
     }
     return out;
@@ -71,7 +99,7 @@
 }
 
 std::string GbkToUtf8Lossy(std::string_view gbk) {
-    return Convert(Direction::GbkToUtf8, gbk, true).value_or(std::string());
+    return *Convert(Direction::GbkToUtf8, gbk, true);  // a lossy conversion always gives a text
 }
 
 }  // namespace torvik
